Speed lines are laid out for ordinary landscape screens. On a very wide window, the sideways lines fade out before reaching the left and right edges, and in portrait they start beyond those edges. They should fill such screens too, with unchanged line thickness and an unchanged look on ordinary screens.

Every distance in draw() is in half screen heights, so the top and bottom edges stay put while the side edges sit at aspect. start and length ignore aspect. start begins between 0.6 and 0.95 and grows by up to 0.6, while length is at most 0.85, so no line gets further out than 2.4. A screen with a larger aspect never has a streak at its side edges, and one with an aspect below 0.6 has its horizontal lines entirely outside.

These distances work from aspect 1 to aspect 2. At 1, even the largest initial start, 0.95, lies inside the side edge. At 2, an average horizontal line just about reaches the edge as its cycle ends. So I clamp aspect to that range, lay the lines out for the clamped shape, and scale them horizontally by the ratio of the two. Multiplying start and length by aspect instead would alter every screen that is not square and would also move the vertical lines, which are fine. Rejecting odd shapes would lose the effect where a player may well want it.

Take a horizontal line at 3840x1080, where aspect is about 3.56. Its furthest possible end lands at clip x 0.675 today; with the ratio of about 1.78 it lands at 1.2, past the edge. At 1080x1920, aspect is 0.5625 and the nearest possible tip lands at about 1.07, already off screen; scaled, it lands at 0.6. At 1920x1080 the ratio is exactly 1, so positions stay the same apart from float rounding.

Scaling the finished wedge would also scale its thickness, so side has to be the normalised perpendicular of the scaled direction, with width applied afterwards in real screen units. That direction cannot be zero, since aspect is positive here. Phones and monitors a little wider than 2:1 change slightly, without a jump, because the clamp is continuous. A test should pin the side reach at a wide and a portrait size, the thickness at both, and near-identical vertices at 16:9.

@@ -54,6 +54,10 @@
     // Measured in half screen heights from the point the lines fly from, a little above the
     // middle (where the road meets the horizon behind the car).
     const float aspect = float(screen.x) / float(screen.y);
+    // The lines' distances suit screens from square to twice as wide as high. Any other shape
+    // gets the lines of the nearest of these, stretched or squeezed sideways to its own width.
+    const float shape = glm::clamp(aspect, 1.0f, 2.0f);
+    const glm::vec2 stretch(aspect / shape, 1.0f);
     const glm::vec2 focus(0.0f, 0.12f);
     const float pixel = 2.0f / float(screen.y);
     auto clip = [&](glm::vec2 p) { return glm::vec2((p.x + focus.x) / aspect, p.y + focus.y); };
@@ -63,17 +67,19 @@
         const uint32_t cycle = uint32_t(int64_t(std::floor(cycles)) & 0xffffffff);
         const float phase = cycles - std::floor(cycles);
         const float angle = glm::two_pi<float>() * hash(uint32_t(i), cycle * 3u + 2u);
-        const glm::vec2 dir(std::cos(angle) * aspect, std::sin(angle));
-        const glm::vec2 unit = dir / glm::length(dir);
+        const glm::vec2 dir(std::cos(angle) * shape, std::sin(angle));
+        // One unit of the distances below, as it lies on this screen.
+        const glm::vec2 path = dir / glm::length(dir) * stretch;
         // Lines stay out of the middle of the view and grow as they fly out.
         const float start = 0.6f + 0.35f * hash(uint32_t(i), cycle * 3u + 3u) + phase * 0.6f;
         const float length = (0.2f + 0.3f * hash(uint32_t(i), cycle * 3u + 4u)) * (0.7f + phase);
         const float alpha = std::min(1.0f, intensity * 1.6f) * std::sqrt(std::sin(glm::pi<float>() * phase));
-        const glm::vec2 side(-unit.y, unit.x);
+        // Square to the stretched line, so that stretching leaves its thickness alone.
+        const glm::vec2 side = glm::vec2(-path.y, path.x) / glm::length(path);
         const float width = pixel * (2.0f + 4.0f * intensity) * (0.6f + 0.8f * hash(uint32_t(i), cycle));
-        const glm::vec2 tip = clip(unit * start);
-        const glm::vec2 a = clip(unit * (start + length) + side * width);
-        const glm::vec2 b = clip(unit * (start + length) - side * width);
+        const glm::vec2 tip = clip(path * start);
+        const glm::vec2 a = clip(path * (start + length) + side * width);
+        const glm::vec2 b = clip(path * (start + length) - side * width);
         vertices_.insert(vertices_.end(), {tip.x, tip.y, alpha * 0.4f, a.x, a.y, alpha, b.x, b.y, alpha});
     }
     program_.use();
